The click tests leave gaps in two rules that the hit tests promise. A polygonal opening is not clicked where it overlaps an item of another kind, and neither round nor polygonal openings are checked for the higher number winning where two of them overlap. The pixel test, which varies the drawing's scale and offsets, exercises reinforcements alone. The miss test does not run the round and reinforcement tests against an existing item.

Please cover these cases for the openings as well, so that a slip in one kind does not go unnoticed. Keep every existing check.

The contract I want to pin down has two halves. FindClickedItem tests rectangular, round and polygonal openings and then reinforcements. A later kind's hit replaces an earlier one, and within a kind the higher number wins. Each single hit test converts item coordinates to pixels with the scales and offsets in the model, writes HitResult on a hit and leaves it alone on a miss. Both halves apply to all four kinds, so the tests should too.

PixelsFollowTheDrawingsScaleAndOffsets is the clearest gap. Its model holds one reinforcement, and its loop calls HitTestReinforcement for each of the seven rows. The table has no field that says which function to call, so the three opening tests cannot appear in it. The fixture sets one drawing for the other clicks, with scales 2 and 3 and offsets 40 and 900. An opening test that used a wrong scale or offset only in some other drawing would therefore probably still pass.

AMissLeavesTheCallersResultAndEmptyKindsAreSkipped does call all four functions, but its model holds only a rectangular and a polygonal opening at that point. The round and reinforcement tests run over empty kinds, so the 7 in HitResult survives simply because there is nothing to examine. That is worth keeping, but it does not show that an existing item which is missed leaves the result alone.

Precedence is the third gap. The round test has a click where a round opening lies over a rectangular one, but polygonal openings need the same treatment against the other kinds. They also matter because of their shape: a concave outline can have a rectangular opening showing in its notch, and there the polygon must not claim the click although its bounding box contains it.

For the pixel test I keep a single table and give each row the function to call and the drawing to use. The alternative is a copy of the test for each opening kind, but that repeats the same loop and row type three more times. A named Drawing also removes four numbers from every row, which makes the pixel coordinates easier to read. SetUp uses the same constant, so the default drawing is written down once.

The direct tests share the steps of setting HitPointX, HitPointY and HitResult, calling the function and reading HitResult. I put these into HitResultAt. Its last parameter is the value that HitResult holds beforehand, with 0 as the default. The reset the present loop needs between rows then happens on every call, and the miss test can still pass 7.

In the first drawing, the new round opening has its centre at (205, 25) cm and a radius of 5 cm. Its centre is therefore at pixel (450, 825), and it extends 10 pixels sideways and 15 pixels up and down. A click at (450, 813) is 12 pixels above the centre and must give 1. A click at (462, 823) is 12 pixels to the right and must give 0. Code that used one scale for both axes would get one of these wrong. The present loop asks the round test nothing about either pixel.

The second drawing has both scales at 1 and offsets 0 and 100. The rectangular opening covers 100 to 110 cm across and 20 to 30 cm up, so it appears at pixels 100 to 110 across and 70 to 80 down. Pixel (105, 75) must give 1. Pixel (105, 25) must give 0, because it is 75 cm up, although 25 would be inside if the direction of the y axis were ignored. Each opening kind gets this pair, just as the reinforcement already has it.

For precedence between kinds I use one layout in which the items overlap only partly, so that each click has a definite set of items beneath it. At (170, 130) the polygonal opening and round opening 2 overlap, and polygonal opening 1 must win. This also shows that the numbers of different kinds are not compared, since 2 is higher than 1. At (150, 150) the click is in the polygon's notch but inside the rectangular opening, so rectangular opening 1 is the answer. At (158, 130) all three openings lie under reinforcement 2, and the reinforcement wins.

For precedence within a kind I extend the two existing tests instead of writing new ones, because their tables already have the right form. The third polygonal opening covers 430 to 470 by 90 to 120 cm and overlaps the right part of the triangle. At (435, 105) the click is inside both, since the triangle's right edge is at 446.875 cm at that height, and number 3 is expected. The existing click at (425, 110) is left of the new opening and still expects 2, so the highest number does not win where its item is absent.

The third round opening is placed below the first, with its centre at (100, 60) and a radius of 30 cm. A click at (100, 80) is 20 cm from both centres and expects 3, while (100, 110) is 50 cm from the new centre and expects 1. I place it so that the existing clicks near round opening 1 stay outside it. The distance from the new centre to (100, 100) is 40 cm, and to (125, 100) it is more than that.

I have to be careful about borders. The header says that the border counts as inside for rectangular openings and reinforcements, so corner pixels are fair for the rectangular rows. It makes no such promise for round and polygonal openings, and the circle is a 20-point polyline rather than a true curve. The new clicks for those two kinds therefore stay clearly inside or clearly outside the outline.

The miss test keeps its first pass, in which two kinds are empty. Then it adds a round opening and a reinforcement away from (50, 50) and makes a second pass. There each function must leave the 7 alone at (50, 50) and must replace it with 1 at a point inside its own item. The second expectation guards against a function that never writes anything, which would pass the miss check trivially. The new items also avoid (5, 5) and (101, 101), so the closing checks on the oversized count and the negative point count keep their meaning.

These are test changes only, and every expectation follows from the header's description and the geometry, so I expect the program to pass unchanged. I do not extend the oversized count to the other kinds. The comment in the miss test describes it for a count past the slots, but only the rectangular count is set that way there, and how the other kinds treat it would have to be checked first. The file's opening comment says that the last two tests set the hit fields themselves, so it needs rewording to name the helper that now does this.

@@ -3,8 +3,9 @@
  * None and 0. The fixture fills a DesignModel with items given in centimetres, and ClickAt turns a
  * centimetre point into pixels and passes it to FindClickedItem. Overlapping items pin down the
  * precedence between kinds and between numbers of one kind. The last two tests call the single hit
- * tests directly, setting HitPointX, HitPointY and HitResult in the model themselves, because that
- * is how those functions take their input and give their answer.
+ * tests of all four kinds directly through HitResultAt, which sets HitPointX, HitPointY and
+ * HitResult in the model, because that is how those functions take their input and give their
+ * answer.
  */
 #include "calc/geometry/click_hit_tests.h"
 
@@ -24,7 +25,19 @@
     float y;
 };
 
-// The elevation is drawn at 2 px per cm across and 3 px per cm up, element origin at pixel (40, 900).
+// How the elevation is drawn: pixels per cm, and the pixel of the element origin.
+struct Drawing
+{
+    float scaleX, scaleY, offsetX, offsetY;
+};
+constexpr Drawing kStretched = {2, 3, 40, 900};
+constexpr Drawing kOneToOne = {1, 1, 0, 100};
+
+// The hit test of a single kind.
+using HitTest = void (*)(DesignModel&);
+
+// Unless a test sets another drawing, the elevation is drawn as kStretched: 2 px per cm across and
+// 3 px per cm up, element origin at pixel (40, 900).
 class ClickHitTest : public ::testing::Test
 {
 protected:
@@ -33,10 +46,15 @@
         // AddRoundOpening computes its angles from this value, so it has to be set before a circle
         // is added.
         m.Pi = 4.0 * std::atan(1.0);
-        m.DrawScaleX = 2.0f;
-        m.DrawScaleY = 3.0f;
-        m.DrawOffsetX = 40.0f;
-        m.DrawOffsetY = 900.0f;
+        SetDrawing(kStretched);
+    }
+
+    void SetDrawing(const Drawing& d)
+    {
+        m.DrawScaleX = d.scaleX;
+        m.DrawScaleY = d.scaleY;
+        m.DrawOffsetX = d.offsetX;
+        m.DrawOffsetY = d.offsetY;
     }
 
     float PxX(float x) const { return x * m.DrawScaleX + m.DrawOffsetX; }
@@ -98,6 +116,17 @@
     }
 
     ClickedItem ClickAt(float xCm, float yCm) { return FindClickedItem(m, PxX(xCm), PxY(yCm)); }
+
+    // Calls one hit test at a pixel. A miss does not write the result, so it is set to `before` on
+    // every call; otherwise a hit from the previous call would carry over.
+    int32_t HitResultAt(HitTest test, float px, float py, int32_t before = 0)
+    {
+        m.HitResult = before;
+        m.HitPointX = px;
+        m.HitPointY = py;
+        test(m);
+        return m.HitResult;
+    }
 
     DesignModel m;
 };
@@ -151,6 +180,8 @@
     // edge, which at 30 cm up is at 18.75 cm from the reference point, while the click is at 12. A
     // box test alone would report a hit.
     AddPolygonOpening(400, 100, {{0, 0}, {50, 0}, {25, 40}});  // triangle
+    // Covers 430..470 x 90..120 and so the lower right part of the triangle.
+    AddPolygonOpening(430, 90, {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
     const Case cases[] = {
         {"inside the left leg", {210, 140}, ClickedItemKind::PolygonOpening, 1},
         {"inside the base", {230, 110}, ClickedItemKind::PolygonOpening, 1},
@@ -161,6 +192,8 @@
         {"inside the triangle", {425, 110}, ClickedItemKind::PolygonOpening, 2},
         {"on the triangle's apex", {425, 140}, ClickedItemKind::PolygonOpening, 2},
         {"beside the triangle's apex", {412, 130}, ClickedItemKind::None, 0},
+        {"triangle and rectangle: the higher number", {435, 105}, ClickedItemKind::PolygonOpening, 3},
+        {"rectangle beside the triangle", {460, 110}, ClickedItemKind::PolygonOpening, 3},
         {"left of everything", {150, 120}, ClickedItemKind::None, 0},
     };
     for (const Case& c : cases)
@@ -174,6 +207,7 @@
     // It covers 280..300 x 250..270. The point (290, 268) is about 24 cm from the circle's centre
     // and so in both openings, while (281, 251) is about 43 cm away and only in this one.
     AddRectOpening(280, 250, 20, 20);       // a rectangular opening under round opening 2
+    AddRoundOpening(100, 60, 30);           // 3 overlaps round opening 1 from below
     const Case cases[] = {
         {"centre of round opening 1", {100, 100}, ClickedItemKind::RoundOpening, 1},
         {"near its rim", {125, 100}, ClickedItemKind::RoundOpening, 1},
@@ -182,45 +216,84 @@
         {"in the cut-off part of round opening 2", {300, 310}, ClickedItemKind::None, 0},
         {"round opening over a rectangular one: the round one", {290, 268}, ClickedItemKind::RoundOpening, 2},
         {"rectangular opening outside the circle", {281, 251}, ClickedItemKind::RectOpening, 1},
+        {"round openings 1 and 3: the higher number", {100, 80}, ClickedItemKind::RoundOpening, 3},
+        {"round opening 1 above the overlap", {100, 110}, ClickedItemKind::RoundOpening, 1},
+        {"round opening 3 below the overlap", {100, 50}, ClickedItemKind::RoundOpening, 3},
     };
     for (const Case& c : cases)
         ExpectClick(ClickAt(c.click.x, c.click.y), c);
 }
 
+TEST_F(ClickHitTest, ALaterKindWinsWhateverTheNumbers)
+{
+    AddRectOpening(100, 100, 60, 60);  // 100..160 x 100..160
+    // A U shape over 120..180 x 120..180, its notch 140..160 x 140..180.
+    AddPolygonOpening(120, 120, {{0, 0}, {60, 0}, {60, 60}, {40, 60}, {40, 20}, {20, 20}, {20, 60}, {0, 60}});
+    AddRoundOpening(230, 185, 20);      // 1 meets only reinforcement 1
+    AddRoundOpening(180, 120, 30);      // 2 overlaps the rectangular and the polygonal opening
+    AddReinforcement(100, 170, 130, 30);  // 1 crosses the legs of the U and round opening 1
+    AddReinforcement(156, 126, 8, 8);     // 2 lies where all three kinds of opening overlap
+    const Case cases[] = {
+        {"rectangular opening alone", {110, 110}, ClickedItemKind::RectOpening, 1},
+        {"rectangular and round: the round one", {155, 110}, ClickedItemKind::RoundOpening, 2},
+        {"rectangular and polygonal: the polygonal one", {130, 130}, ClickedItemKind::PolygonOpening, 1},
+        {"rectangular opening seen through the notch", {150, 150}, ClickedItemKind::RectOpening, 1},
+        {"round 2 and polygonal 1: the polygonal one", {170, 130}, ClickedItemKind::PolygonOpening, 1},
+        {"round opening 2 alone", {190, 110}, ClickedItemKind::RoundOpening, 2},
+        {"all three openings: the polygonal one", {155, 125}, ClickedItemKind::PolygonOpening, 1},
+        {"polygonal opening and reinforcement", {125, 175}, ClickedItemKind::Reinforcement, 1},
+        {"round opening and reinforcement", {220, 180}, ClickedItemKind::Reinforcement, 1},
+        {"round opening 1 beside the reinforcement", {240, 180}, ClickedItemKind::RoundOpening, 1},
+        {"all four kinds: the reinforcement", {158, 130}, ClickedItemKind::Reinforcement, 2},
+    };
+    for (const Case& c : cases)
+        ExpectClick(ClickAt(c.click.x, c.click.y), c);
+}
+
 TEST_F(ClickHitTest, PixelsFollowTheDrawingsScaleAndOffsets)
 {
     AddReinforcement(50, 20, 10, 10);
+    AddRectOpening(100, 20, 10, 10);
+    AddRoundOpening(205, 25, 5);
+    AddPolygonOpening(300, 20, {{0, 0}, {10, 0}, {0, 10}});
     struct PixelCase
     {
         const char* name;
-        float scaleX, scaleY, offsetX, offsetY;
+        HitTest test;
+        Drawing drawing;
         float px, py;
         int32_t result;
     };
-    // With scale (2, 3) and offsets (40, 900) the reinforcement spans pixels x 140..160, y 810..840.
+    // In kStretched the reinforcement spans pixels x 140..160, y 810..840 and the rectangular
+    // opening x 240..260 at the same height. The circle becomes an ellipse about (450, 825), 10
+    // pixels to each side and 15 up and down. The triangle has its right angle at (640, 840).
     const PixelCase cases[] = {
-        {"inside", 2, 3, 40, 900, 150, 825, 1},
-        {"left-top corner pixel", 2, 3, 40, 900, 140, 810, 1},
-        {"right-bottom corner pixel", 2, 3, 40, 900, 160, 840, 1},
-        {"one pixel below", 2, 3, 40, 900, 150, 841, 0},
-        {"cm taken as pixels would miss", 2, 3, 40, 900, 55, 25, 0},
-        {"other scale and offset", 1, 1, 0, 100, 55, 75, 1},
-        {"y axis points down", 1, 1, 0, 100, 55, 25, 0},
+        {"reinforcement: inside", HitTestReinforcement, kStretched, 150, 825, 1},
+        {"reinforcement: left-top corner pixel", HitTestReinforcement, kStretched, 140, 810, 1},
+        {"reinforcement: right-bottom corner pixel", HitTestReinforcement, kStretched, 160, 840, 1},
+        {"reinforcement: one pixel below", HitTestReinforcement, kStretched, 150, 841, 0},
+        {"reinforcement: cm taken as pixels would miss", HitTestReinforcement, kStretched, 55, 25, 0},
+        {"reinforcement: other scale and offset", HitTestReinforcement, kOneToOne, 55, 75, 1},
+        {"reinforcement: y axis points down", HitTestReinforcement, kOneToOne, 55, 25, 0},
+        {"rectangular: left-top corner pixel", HitTestRectOpening, kStretched, 240, 810, 1},
+        {"rectangular: right-bottom corner pixel", HitTestRectOpening, kStretched, 260, 840, 1},
+        {"rectangular: one pixel to the left", HitTestRectOpening, kStretched, 239, 825, 0},
+        {"rectangular: other scale and offset", HitTestRectOpening, kOneToOne, 105, 75, 1},
+        {"rectangular: y axis points down", HitTestRectOpening, kOneToOne, 105, 25, 0},
+        {"round: 12 pixels above the centre", HitTestRoundOpening, kStretched, 450, 813, 1},
+        {"round: 12 pixels right of the centre", HitTestRoundOpening, kStretched, 462, 823, 0},
+        {"round: other scale and offset", HitTestRoundOpening, kOneToOne, 205, 72, 1},
+        {"round: y axis points down", HitTestRoundOpening, kOneToOne, 205, 25, 0},
+        {"polygonal: near the right angle", HitTestPolygonOpening, kStretched, 643, 835, 1},
+        {"polygonal: beyond the slanted edge", HitTestPolygonOpening, kStretched, 655, 815, 0},
+        {"polygonal: other scale and offset", HitTestPolygonOpening, kOneToOne, 302, 77, 1},
+        {"polygonal: y axis points down", HitTestPolygonOpening, kOneToOne, 302, 23, 0},
     };
     for (const PixelCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m.DrawScaleX = c.scaleX;
-        m.DrawScaleY = c.scaleY;
-        m.DrawOffsetX = c.offsetX;
-        m.DrawOffsetY = c.offsetY;
-        // A miss does not write the result, so without this reset a hit from the previous case
-        // would carry over.
-        m.HitResult = 0;
-        m.HitPointX = c.px;
-        m.HitPointY = c.py;
-        HitTestReinforcement(m);
-        EXPECT_EQ(m.HitResult, c.result);
+        SetDrawing(c.drawing);
+        EXPECT_EQ(HitResultAt(c.test, c.px, c.py), c.result);
     }
 }
 
@@ -228,19 +301,34 @@
 {
     AddRectOpening(0, 0, 10, 10);
     AddPolygonOpening(100, 100, {{0, 0}, {10, 0}, {0, 10}});
-    // The point (50, 50) lies outside both items. No round opening or reinforcement is added, so
-    // those two tests run over empty kinds.
-    m.HitPointX = PxX(50);
-    m.HitPointY = PxY(50);
-    void (*const tests[])(DesignModel&) = {HitTestRectOpening, HitTestRoundOpening, HitTestPolygonOpening,
-                                           HitTestReinforcement};
-    for (auto test : tests)
-    {
-        // 7 is neither 0 nor the number of an item in the model, so both a cleared result and a
-        // false hit would show.
-        m.HitResult = 7;
-        test(m);
-        EXPECT_EQ(m.HitResult, 7);
+    struct Probe
+    {
+        const char* name;
+        HitTest test;
+        Cm inside;  // a point in item 1 of the kind, once that item is added
+    };
+    const Probe probes[] = {
+        {"rectangular", HitTestRectOpening, {5, 5}},
+        {"round", HitTestRoundOpening, {82, 83}},
+        {"polygonal", HitTestPolygonOpening, {102, 103}},
+        {"reinforcement", HitTestReinforcement, {90, 10}},
+    };
+    // The point (50, 50) lies outside every item of this test. No round opening or reinforcement is
+    // added yet, so those two tests run over empty kinds. 7 is neither 0 nor the number of an item
+    // in the model, so both a cleared result and a false hit would show.
+    for (const Probe& p : probes)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(HitResultAt(p.test, PxX(50), PxY(50), 7), 7);
+    }
+    // Now every kind has an item to miss, and a hit has to replace the 7.
+    AddRoundOpening(80, 80, 10);
+    AddReinforcement(80, 0, 20, 20);
+    for (const Probe& p : probes)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(HitResultAt(p.test, PxX(50), PxY(50), 7), 7);
+        EXPECT_EQ(HitResultAt(p.test, PxX(p.inside.x), PxY(p.inside.y), 7), 1);
     }
     // A count past the slots is read as the most items there can be rather than past the arrays.
     m.RectOpeningCount = 1000;
